The text conversions disagree about invalid code points, and converting between UTF-16 and UTF-8 builds a temporary UTF-32 string on the way. ToUtf8 on UTF-32 text replaces values above 0x10FFFF but encodes a surrogate as three bytes, which is not valid UTF-8, while ToU16 replaces the same value with U+FFFD. Please make ToUtf8 write U+FFFD for each surrogate in UTF-32 input, have one shared rule decide what is replaced in every conversion, and convert directly between UTF-16 and UTF-8 without the temporary string. Results for other input must stay as they are.

The rule for what counts as a valid code point is written out separately in three of the conversions today. ToU32 replaces an unpaired surrogate, ToU16 replaces surrogates and values above 0x10FFFF, and the UTF-32 overload of ToUtf8 tests only for values above 0x10FFFF. Three hand-written versions of one rule have drifted apart, and the third one is incomplete.

The gap shows with a UTF-32 string that holds the single value 0xD800. ToU16 turns it into U+FFFD. ToUtf8 compares it with 0x10FFFF, finds it smaller and passes it unchanged to AppendUtf8, which writes the three-byte form ED A0 80. UTF-8 does not allow encoded surrogates, so a strict reader of that output would reject it or show something of its own choosing.

The UTF-16 overload of ToUtf8 does not have this problem, because it goes through ToU32 first and ToU32 never emits a surrogate. So the result for the same bad value depends on which overload the caller happens to use. The comment above AppendUtf8 even puts the duty on the caller, and it mentions only the upper limit, which is probably how the surrogate case was missed.

The second weakness is the detour. ToUtf8 on UTF-16 calls ToU32, which reserves four bytes for every input unit, and then throws that string away after encoding it. Utf8ToU16 collects every code point in points, without reserving anything, and then calls ToU16 on the result. Neither temporary string is needed, since both directions handle one code point at a time and never look back at earlier ones.

I want the validity rule to sit where code points are written. A small constexpr function, ScalarOrReplacement, returns its argument if it may be encoded and kReplacement otherwise. AppendUtf8 applies it on entry, and a new AppendUtf16 does the same. A caller can then pass any char32_t without checking it first, and the comment about the caller's duty can be replaced by one that says where the limit is kept.

The smaller fix would be to extend the condition in ToUtf8 with the surrogate range. That repairs the output for 0xD800, but it leaves a third copy of the rule and does nothing about the temporary strings. Once both appenders enforce the rule themselves, the direct conversions follow almost for free, so I prefer to solve the two together.

For reading UTF-16, I take the body of the ToU32 loop out into NextUtf16, which returns the code point at an index and advances that index. ToU32 and the UTF-16 overload of ToUtf8 both loop over it. The order of the tests matters and stays: a high surrogate first, then the length, then the look at the next unit. Because the index has already moved past the first unit, the length test becomes i < text.size(), which asks the same question as the former i + 1 < text.size().

I considered a matching reader for UTF-8, but only Utf8ToU16 would use it. Moving its loop would relocate a lot of working code for no gain. It is enough to let that function append to a std::u16string through AppendUtf16 wherever it now appends to points, so its handling of lead bytes, truncated sequences and bad continuation bytes keeps its shape.

Take D83D DE00 0041 as UTF-16 input to ToUtf8. At present ToU32 first produces a string with U+1F600 and U+0041, and the second overload encodes it as F0 9F 98 80 41. With the new code, NextUtf16 combines the pair into 0x10000 + 0xF400 + 0x200, AppendUtf8 writes the four bytes at once, and the next round writes 41. The bytes are identical; only the intermediate string is gone.

For the UTF-32 string with 0xD800, the new AppendUtf8 replaces the value before choosing a length, so the result is EF BF BD, the encoding of U+FFFD. If a UTF-32 string holds D83D and DE00 as two separate elements, each one becomes its own U+FFFD. I do not want to join them into a pair there, because ToU16 already replaces such elements one by one and the two functions should agree.

Utf8ToU16 needs care so that its results do not shift. A well-formed three-byte sequence that encodes a surrogate, such as ED A0 80, decodes to 0xD800 today, and ToU16 then turns it into a single U+FFFD. F4 90 80 80 decodes to 0x110000 and also ends as a single replacement. With AppendUtf16 applying the same rule, both still give one U+FFFD for the whole sequence. The truncated case E2 82 still gives two, since the loop replaces each leftover byte separately.

The reservations can be simple. A UTF-8 sequence never yields more UTF-16 units than it has bytes, as four bytes give at most a surrogate pair and a replaced byte gives one unit, so reserving text.size() in Utf8ToU16 is always enough. In the other direction text.size() is only a lower bound, but it is exact for ASCII, which is probably the bulk of what this program converts.

The callers need no change. The dialog and page code calls ToU32, ToU16 and Utf8ToU16 with ordinary captions and messages, and the signatures stay the same. Somebody who passes a surrogate in UTF-32 to ToUtf8 gets different bytes, which is the intended correction. The comment at the top, which describes the route through ToU32 and ToU16, becomes false and has to describe the direct route instead.

A test should pin ToUtf8 on a UTF-32 string with 0xD800 and with 0xDFFF, the two ends of the range, and check that 0xD7FF and 0xE000 are still encoded as themselves. It should also compare the UTF-16 overload of ToUtf8 with ToUtf8(ToU32(text)) for a valid pair, an unpaired high surrogate at the end and a low surrogate on its own. For Utf8ToU16, the inputs ED A0 80, F4 90 80 80, E2 82 and E2 41 42 would fix the number of replacements.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Converts between encodings by way of code points: UTF-16 passes through ToU32 on its way to
-// UTF-8, and Utf8ToU16 gathers code points before ending in ToU16. No function reports an error;
+// Converts between encodings one code point at a time: UTF-16 and UTF-8 turn into each other
+// directly, without a string of code points in between. No function reports an error;
 // bad input that is detected is replaced and the conversion goes on. StripMnemonic and WrapWords
 // also count in code points, which matches the one cell per code point of Screen::Put.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one rule for what may be written: a surrogate on its own and a value above 0x10FFFF have
+// no valid form in any of the encodings, so both become U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 // The first byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// The caller must keep c at or below 0x10FFFF, or the four-byte form would not hold it.
+// After the replacement c is at most 0x10FFFF, which the four-byte form can hold.
 void AppendUtf8(std::string& out, char32_t c) {
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,44 +43,47 @@
     }
 }
 
+// Above 0xFFFF a pair is needed. Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600
+// becomes 0xF600, which splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    c = ScalarOrReplacement(c);
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    // A pair needs both halves, and the length test comes before the look at the next unit.
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired half uses up only
+    // itself, so the unit after it is still read on its own.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ScalarOrReplacement(c);
+}
+
 } // namespace
 
 std::u32string ToU32(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A pair needs both halves, and the length test comes before the look at the next unit.
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired half uses up only
-        // itself, so the unit after it is still read on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            out += c;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += NextUtf16(text, i);
     return out;
 }
 
 std::u16string ToU16(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // This leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, which splits into
-            // D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (char32_t c : text)
+        AppendUtf16(out, c);
     return out;
 }
 
@@ -78,14 +91,23 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        AppendUtf8(out, c > 0x10FFFF ? kReplacement : c);
+        AppendUtf8(out, c);
     return out;
 }
 
-std::string ToUtf8(std::u16string_view text) { return ToUtf8(ToU32(text)); }
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    // Exact for ASCII; other text takes more than one byte per unit and lets the string grow.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextUtf16(text, i));
+    return out;
+}
 
 std::u16string Utf8ToU16(std::string_view text) {
-    std::u32string points;
+    std::u16string out;
+    // Always enough: four bytes give at most a pair, and a replaced byte gives one unit.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the number of bytes that follow; a stray continuation byte
@@ -94,7 +116,7 @@
         // Also catches a sequence cut off by the end of the text. Each leftover byte is then
         // replaced separately, so E2 82 at the end gives two replacement characters.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            points += kReplacement;
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -111,16 +133,18 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            points += kReplacement;
+            AppendUtf16(out, kReplacement);
             // Moves past the lead byte only, so that valid text after it survives: E2 41 42 gives
             // U+FFFD, then A and B.
             ++i;
             continue;
         }
-        points += c;
+        // A complete sequence for a surrogate or for a value above 0x10FFFF is replaced here as a
+        // whole: ED A0 80 gives one U+FFFD.
+        AppendUtf16(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return ToU16(points);
+    return out;
 }
 
 ShownText StripMnemonic(std::u32string_view text) {
